The damage smoke test only ever has one vehicle in the level. It therefore cannot notice a vehicle that smokes for another's damage, or one that takes another's smoke away when it leaves. Cover an unharmed second car, since levels hold several vehicles.

The test builds a single `PassengerVehicleItem` on the `EffectKeepingGround`, checks that `effects.running` holds exactly that car's `damageSmoke`, and expects an empty list once the car is gone. With one vehicle, these checks cannot tell "its own smoke" from "whatever smoke is there". If a departing vehicle cleared the whole list, or if two vehicles shared one particle system, the test would still pass.

I extend this test instead of writing a second one, because it already writes the vehicle file, damages a car and watches the list. A second car, `other`, is built from the same `Vehicles/smoky.txt` before the damaged one. It is held by `std::make_unique`, so it outlives the inner block and can then be destroyed at a chosen point. It stands at x 50 while the damaged car stays at 0, so with bodies about 6 wide the two should not touch. The expected smoke position of the damaged car should therefore be unaffected.

The unharmed car has to go through the same path as the damaged one, or its silence proves little. I give it its own `Character` as owner, then run one `VehicleItem::Update` and one `VehicleItem::Draw` before checking that `emissionPaused` is still true. By then the first car has already been damaged below a quarter of its armour. Both owners are cleared before the vehicles are destroyed, as the test already does for `car`.

Today `effects.running` goes from one entry, `car.damageSmoke`, to none. With two cars it starts as `other->damageSmoke` followed by `car.damageSmoke`, since `AddParticleEffect` should append in the order of construction. It holds only `other->damageSmoke` after the inner block, and it is empty after `other.reset()`. A vehicle that cleared every effect on leaving would pass the present check, but it would fail the middle one, because the list would be empty where one entry is expected. The final emptiness check stays, so the second car's own departure is pinned too.

@@ -71,7 +71,8 @@
 };
 
 // The smoke is the level's to run and draw from the start (stopped); below a quarter of the
-// armour it starts above the body, and it leaves the level's effects with the vehicle.
+// armour it starts above the body, and it leaves the level's effects with the vehicle. Another
+// vehicle's smoke neither starts nor leaves with it.
 TEST_F(VehicleDrawStepsTest, TheDamageSmokeRunsAmongTheLevelsEffectsBelowAQuarterOfTheArmour)
 {
     WriteVehicleFile("Vehicles/smoky.txt", std::string(kCarKeys) + "BODY_ARMOR 1000\n"
@@ -79,10 +80,14 @@
                                                                    "DAMAGE_SMOKE_OFFSET 0 1 2\n");
     EffectKeepingGround effects;
     Character driver;
+    Character otherDriver;
+    auto other = std::make_unique<PassengerVehicleItem>(effects, "Vehicles/smoky.txt");
+    ASSERT_NE(other->damageSmoke, nullptr);
+    Place(*other, 50.0f, 0.0f);
     {
         PassengerVehicleItem car(effects, "Vehicles/smoky.txt");
         ASSERT_NE(car.damageSmoke, nullptr);
-        EXPECT_EQ(effects.running, std::vector<qParticle*>{car.damageSmoke});
+        EXPECT_EQ(effects.running, (std::vector<qParticle*>{other->damageSmoke, car.damageSmoke}));
         EXPECT_TRUE(car.damageSmoke->emissionPaused);
         Place(car, 0.0f, 0.0f);
         car.owner = &driver;
@@ -99,8 +104,16 @@
         // Above the body's top (1.2) and its offset: up 1, forward 2.
         const Vector3 expected = car.body->position + Vector3(0.0f, 2.2f, 2.0f);
         EXPECT_LT((car.damageSmoke->position - expected).Length(), 0.3f);
+        // The other car, driven but unharmed, does not smoke.
+        other->owner = &otherDriver;
+        other->VehicleItem::Update(1.0f / 60.0f);
+        other->VehicleItem::Draw(device);
+        EXPECT_TRUE(other->damageSmoke->emissionPaused);
+        other->owner = nullptr;
         car.owner = nullptr;
     }
+    EXPECT_EQ(effects.running, std::vector<qParticle*>{other->damageSmoke});
+    other.reset();
     EXPECT_TRUE(effects.running.empty());
 }
 
